With a positive amount, CenterCancelProcessor::process handles the stream one stereo frame at a time. Every frame passes through the fill and ready checks and a ring index update, and each hop then shifts three quarters of both input buffers down by memory moves. This runs on the audio path, where the bookkeeping is avoidable work next to the vectorised spectral kernels. Move samples through the positive path in contiguous runs, and stop shifting the input history on each hop. The output must stay identical sample for sample, including the delay and the leading silence, for any block size.

The positive branch of `process` is a loop over single stereo frames. Each iteration stores one left and one right sample at `fill_`, increments `fill_` and compares it with `kN`, tests `ready_`, and then either reads and clears one slot of each output ring or writes two zeros. The arithmetic that matters happens in `spectralStep`, which runs once per hop. Everything else in the loop is copying, done in a shape the compiler can hardly vectorise, because a function call and a changing index sit inside the loop.

The second cost is the history shift. After each `spectralStep`, two `memmove` calls slide the last `kN - kHop` samples of each input buffer to the front. `kFrameLength` is 4096 and `kHop` is a quarter of that, so this moves 3072 floats per channel, or 24576 bytes for both, to make room for 1024 new samples per channel. Those samples have not changed; only their position has.

Both costs have the same cure, which is to treat the input buffers as rings and to work in runs. Between two hop boundaries nothing is decided per frame: input goes to consecutive slots, and output comes from consecutive slots or is silent. So a run can extend to the end of the block or to the end of the current hop, whichever comes first, and be copied with two plain loops that split and join the channels.

The difficulty with an input ring is telling a buffer that is filling for the first time from one that has wrapped. The first spectral step must wait for `kN` samples, and later steps follow every `kHop`. A new member would settle it, but the class declaration is in a header that I want to leave alone. Instead I let `fill_` keep counting past `kN`. Below `kN` the first frame is still incomplete. From `kN` on, every multiple of `kHop` completes a frame, and when `fill_` reaches `2 * kN` it goes back to `kN`, so it never looks like a first fill again. The write position is `fill_ % kN` throughout.

At the moment of a step, that same `fill_ % kN` is the slot that will be overwritten next, so it holds the oldest sample. The analysis window therefore has to be applied in two pieces: from the oldest slot to the end of the buffer, then from the start of the buffer up to the oldest slot. `Windowed` already takes a length, so a small wrapper can call it twice. Each output value is still one input sample times one window value, hence the FFT receives exactly the numbers it receives now.

The ordering inside a hop needs care. In the present loop the frame that brings `fill_` to `kN` runs `spectralStep` first and reads the ring afterwards, so that frame already gets the first sample of the new result. This is where the delay of N − 1 frames, rather than N, comes from. If I took a whole run of input, ran the step and then wrote the whole run of output, the frames before the last one would be read after the overlap-add instead of before it, and the stream would shift.

I therefore keep separate input and output positions, `taken` and `written`. When a run completes a frame, I first write output for everything up to, but excluding, the last frame taken, then run `spectralStep`. The last frame is then the first to be written from the new result. After the loop, one final call writes whatever remains of the block. Output never goes beyond input that has already been taken, so working in place in `interleaved` stays safe.

The output side needs no wrap handling either. Each step adds `kHop` to `ready_`, and exactly `kHop` frames are written between one step and the next, so `ready_` is 0 at every step and `readIndex_` is then a multiple of `kHop`. Since `kRing` is `2 * kN`, a ring end can only coincide with a hop end, and the modulo on `readIndex_` is needed once per run. This rests on `kN` being a multiple of `kHop`, so I add a `static_assert` for it. Before the first step `ready_` is 0, so the whole count becomes zeros, as it does today.

Take a fresh processor and a block of 4096 frames. Under the present loop, frames 0 to 4094 come out as zeros. At index 4095 `fill_` reaches 4096, the step runs, `fill_` falls to 3072, and the frame is read from ring slot 0, leaving `ready_` at 1023. With runs, the block is taken in four pieces of 1024. The fourth completes the frame, 4095 frames of silence are written, the step runs, and the last frame comes from slot 0. `ready_` is again 1023, while `fill_` now stays at 4096.

Follow it with two blocks of 512. Today the first one makes 512 passes through the loop and leaves `fill_` at 3584 and `ready_` at 511. In the new form it is one run into slots 0 to 511, one write of 512 frames from slot 1 on, and `fill_` at 4608 with the same `ready_`. The second block takes `fill_` to 5120, a multiple of 1024. So 511 frames are written, `readIndex_` stands at 1024, and the step runs with the oldest sample in slot 1024. The last frame is then read from slot 1024, just as the present loop does it.

I considered keeping the linear input buffers and only batching the copies. That would be a smaller change, but the two moves per hop would remain. Keeping a doubled copy of the history would avoid splitting the window, yet it needs larger buffers and twice the writes. Two calls to a kernel that exists already are cheaper than either.

The overlap-add has the same split at the ring end, written out as four `OverlapAdd` calls with `head` arithmetic in `spectralStep`. Since the input side gains a wrapper of this kind, I give the output side a matching one, so that both wrap rules sit beside the kernels they use and `spectralStep` reads as a sequence of transforms. The scale and the order of the multiplications stay the same, so rounding does not change. The copy helpers do no arithmetic, so I leave them without `target_clones`; the baseline instruction set can shuffle floats well enough. With the `memmove` calls gone, this source has no direct use for `<cstring>`, and `std::fill_n` comes from `<algorithm>`.

A test should pin equality across block sizes, because that is where an error in the run logic would show. Feeding one signal in blocks of 1, 512, 1024, 4096 and some odd length such as 5000 should give exactly equal output. Block size 1 covers a step with no earlier frames left to write in that call, and 5000 covers a step in the middle of a call. The signal should last well beyond 8192 frames, so that both the input and output positions wrap.

Two further checks are worthwhile. An impulse present in only one channel should show that the channels are not swapped by the split and join helpers. A long stereo signal should start with 4095 frames of exact silence, which guards the order of writing and stepping. Callers should notice no difference: the signature, the delay and the values stay as they are, and only the work per block shrinks.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <numbers>
 
 #include "audio/dsp_util.h"
@@ -15,6 +14,26 @@
 // Hann analysis and synthesis windows at 75 % overlap sum to 1.5; this brings the overlap-add
 // back to unity gain.
 constexpr float kOverlapScale = 1.0f / 1.5f;
+// Runs of samples end on hop boundaries; with whole hops per frame no run wraps inside a ring.
+static_assert(kN % CenterCancelProcessor::kHop == 0);
+
+// Splits n interleaved stereo frames into one array per channel.
+void Deinterleave(const float* __restrict in, float* __restrict left, float* __restrict right,
+                  int n) {
+    for (int i = 0; i < n; ++i) {
+        left[i] = in[2 * i];
+        right[i] = in[2 * i + 1];
+    }
+}
+
+// Joins n samples of each channel into interleaved stereo frames.
+void Interleave(const float* __restrict left, const float* __restrict right, float* __restrict out,
+                int n) {
+    for (int i = 0; i < n; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
 }  // namespace
 
 CenterCancelProcessor::CenterCancelProcessor()
@@ -53,28 +72,38 @@
         return;
     }
 
-    for (int i = 0; i < frames; ++i) {
-        inputLeft_[fill_] = interleaved[2 * i];
-        inputRight_[fill_] = interleaved[2 * i + 1];
-        if (++fill_ == kN) {
-            spectralStep(a);
-            std::memmove(inputLeft_.data(), inputLeft_.data() + kHop, (kN - kHop) * sizeof(float));
-            std::memmove(inputRight_.data(), inputRight_.data() + kHop,
-                         (kN - kHop) * sizeof(float));
-            fill_ = kN - kHop;
-        }
-        if (ready_ > 0) {
-            interleaved[2 * i] = ringLeft_[readIndex_];
-            interleaved[2 * i + 1] = ringRight_[readIndex_];
-            ringLeft_[readIndex_] = 0.0f;
-            ringRight_[readIndex_] = 0.0f;
-            readIndex_ = (readIndex_ + 1) % kRing;
-            --ready_;
-        } else {
-            interleaved[2 * i] = 0.0f;
-            interleaved[2 * i + 1] = 0.0f;
-        }
+    // Writes the next `count` output frames: what the ring has ready, then silence.
+    int written = 0;
+    const auto emit = [&](int count) {
+        const int fromRing = std::min(count, ready_);
+        float* out = interleaved + 2 * written;
+        float* ringL = ringLeft_.data() + readIndex_;
+        float* ringR = ringRight_.data() + readIndex_;
+        Interleave(ringL, ringR, out, fromRing);
+        std::fill_n(ringL, fromRing, 0.0f);
+        std::fill_n(ringR, fromRing, 0.0f);
+        std::fill_n(out + 2 * fromRing, 2 * (count - fromRing), 0.0f);
+        readIndex_ = (readIndex_ + fromRing) % kRing;
+        ready_ -= fromRing;
+        written += count;
+    };
+
+    // The input buffers are rings of N, written at fill_ % N. fill_ stays below N only until the
+    // first frame is complete; after that it cycles from N to 2N.
+    for (int taken = 0; taken < frames;) {
+        const int run = std::min(frames - taken, kHop - fill_ % kHop);
+        const int at = fill_ % kN;
+        Deinterleave(interleaved + 2 * taken, inputLeft_.data() + at, inputRight_.data() + at, run);
+        taken += run;
+        fill_ += run;
+        if (fill_ < kN || fill_ % kHop != 0) continue;
+        // The input frame that completes a hop already gets output from the new spectrum; the
+        // frames before it are served first.
+        emit(taken - 1 - written);
+        spectralStep(a);
+        if (fill_ == 2 * kN) fill_ = kN;
     }
+    emit(frames - written);
 }
 
 namespace {
@@ -120,6 +149,13 @@
     for (int i = 0; i < n; ++i) out[i] = in[i] * window[i];
 }
 
+// Windows the N samples of a full input ring, starting from the oldest one.
+void WindowedRing(const float* input, int oldest, const float* window, float* out) {
+    const int tail = kN - oldest;
+    Windowed(input + oldest, window, out, tail);
+    Windowed(input, window + tail, out + tail, oldest);
+}
+
 // ring[i] += frame[i] × window[i] × scale over n values; the caller splits ring wrap-around.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("arch=x86-64-v3", "default")))
@@ -129,26 +165,32 @@
     for (int i = 0; i < n; ++i) ring[i] += frame[i] * window[i] * scale;
 }
 
+// Adds one windowed frame of N samples to an output ring of 2N from `start` on.
+void OverlapAddRing(float* ring, int start, const float* frame, const float* window) {
+    const float scale = kOverlapScale / static_cast<float>(kN);
+    const int head = std::min(kN, kRing - start);
+    OverlapAdd(ring + start, frame, window, scale, head);
+    OverlapAdd(ring, frame + head, window + head, scale, kN - head);
+}
+
 }  // namespace
 
 void CenterCancelProcessor::spectralStep(float a) {
-    Windowed(inputLeft_.data(), window_.data(), work_.data(), kN);
+    // The input slot to be overwritten next holds the oldest sample.
+    const int oldest = fill_ % kN;
+    WindowedRing(inputLeft_.data(), oldest, window_.data(), work_.data());
     fft_->forwardInterleaved(work_.data(), left_.data());
-    Windowed(inputRight_.data(), window_.data(), work_.data(), kN);
+    WindowedRing(inputRight_.data(), oldest, window_.data(), work_.data());
     fft_->forwardInterleaved(work_.data(), right_.data());
 
     // Bins 0..N/2; the real inverse transform supplies the conjugate mirror. The imaginary parts
     // of DC and Nyquist stay zero, since the inputs were real.
     CancelCentre(left_.data(), right_.data(), kN / 2 + 1, a);
 
-    const float scale = kOverlapScale / static_cast<float>(kN);
-    const int head = std::min(kN, kRing - readIndex_);
     fft_->inverseInterleaved(left_.data(), work_.data());
-    OverlapAdd(ringLeft_.data() + readIndex_, work_.data(), window_.data(), scale, head);
-    OverlapAdd(ringLeft_.data(), work_.data() + head, window_.data() + head, scale, kN - head);
+    OverlapAddRing(ringLeft_.data(), readIndex_, work_.data(), window_.data());
     fft_->inverseInterleaved(right_.data(), work_.data());
-    OverlapAdd(ringRight_.data() + readIndex_, work_.data(), window_.data(), scale, head);
-    OverlapAdd(ringRight_.data(), work_.data() + head, window_.data() + head, scale, kN - head);
+    OverlapAddRing(ringRight_.data(), readIndex_, work_.data(), window_.data());
     ready_ += kHop;
 }
 
